An observer of the element model must not add or remove observers from inside its callback today, because doing so breaks the loop that is telling them. The rule holds for element changes, background colour changes and timer changes alike, and it is easy to violate, since destroying an observer normally unregisters it. Let observers join and leave while a change is being announced. One that leaves before its turn must not be called, those that stay are each still told in the usual order, and one that joins hears of later changes only.

The model announces a change by running a range-based for loop directly over `observers_`. That happens in `notify()`, in `setFormBackColor()`, in `setTimerInterval()` and in `setTimerEnabled()`. The comment in `notify()` states the price: an observer must not add or remove observers from inside its callback, since the loop's iterators could become invalid. The other three loops have the same weakness, but no comment warns about it there.

The restriction is awkward because unregistering is often a side effect. `TimerBridge` and `SimulatedTimers` both call `removeObserver(this)` in their destructors, so any callback that ends up destroying such an object changes the list. The author of that callback never writes a call to `removeObserver()` and may not think of the rule. The result is undefined behaviour, which may show as a missed update, a repeated one or a crash, depending on the order of registration.

Take three observers A, B and C, where A removes itself in `elementChanged()`. `removeObserver()` uses `std::remove` and `erase`, so B moves to index 0 and C to index 1. The loop then advances to index 1 and calls C, so B never hears of the change. The loop's end iterator was taken when the vector held three entries, so it goes on to index 2, beyond the new end, where the old pointer to C probably still lies. In practice C would be told twice and B not at all, although formally nothing is guaranteed once the iterators are invalid.

The worse case is A destroying C from its callback. After the removal the vector holds A and B, but the present loop still runs to the old end and may call `elementChanged()` through a pointer to a dead object. Adding has its own hazard: if `push_back` has to grow the vector, the loop continues over storage that has already been freed. Even without a reallocation, the saved end iterator is no longer valid.

I want one routine that all four announcements share, so that the guarantee cannot hold for elements and fail for timers. A small function template in an unnamed namespace suits this, because the only difference between the loops is which callback they invoke. It takes the live list and a callable, and `notify()` and the three setters each pass a short lambda. The class declaration needs no new member, and the setters still compare first, store second and tell the observers last.

The routine copies the list at the start and walks the copy, so no change to `observers_` can disturb the iteration. A copy alone is not enough, though, because it would still hold the pointer to a destroyed C. Before each call I therefore look the pointer up in the live list with `std::find`, and skip it if it is gone. With A removing itself, the copy stays A, B, C, and both B and C are found and told once. With A destroying C, B is told and C is skipped without its pointer being dereferenced.

I considered walking the live vector by index instead, which would survive a reallocation. It would still skip B when A leaves, because the later entries shift down by one. Correcting the index on removal would need the model to keep track of the announcements in progress, including nested ones, and that means extra state in the class. Deferring removals until the loop ends has the same cost, and it would also leave a window in which a destroyed observer is still on the list. The copy and the lookup are simpler to reason about.

The cost is one small allocation per announced change, plus a linear search for each observer. Setters return before this point when the value is unchanged, so the cost falls on real changes only. The number of observers is probably very small, a view and something that drives the timers, so I accept this instead of adding a special path for short lists.

Nested announcements need a decision, since a callback may call a setter. Each announcement takes its own copy, so an observer that joined during the outer one is told of a change made afterwards in a nested one, but not of the outer change itself. That is reasonable, because the field is already stored when the callbacks run, and a newcomer can read the current state from the model. An observer registered twice is still called twice, as the copy keeps duplicates, and one removal drops both entries. The model itself must of course outlive the announcement, because the lookup reads its live list.

A test should register three observers and let the first remove itself, then check that the other two each receive exactly one call, in registration order. A second case should let the first remove the last and check that the last receives none. A third should let an observer add another and check that the newcomer hears nothing of the current change but does hear the next one. I would run these for an element, the background colour, a timer's interval and a timer's enabled flag, since each has its own call to the shared routine. The comment in `notify()` that forbids all this becomes false, so it has to go, and the description at the top should state the new rule.

@@ -4,25 +4,51 @@
  * setting a value that is already there does nothing. A user's click on a toggle takes the same
  * road as a change by the program, through setValue(), so the click handler runs from one place
  * for both.
+ *
+ * Observers may be added and removed at any time, also from inside an observer's callback, and so
+ * an observer may be destroyed there too, as long as it removes itself first. All announcements
+ * go through tellObservers(), which keeps that safe.
  */
 #include "ui/element_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/layout.h"
 
 namespace tb {
 
+namespace {
+
+// Calls `tell` with each observer, in the order in which they were added. `observers` is the
+// model's live list, which the callbacks may change:
+// - one that is removed before its turn is not called, so it may already be destroyed;
+// - one that is added is not told of this change, only of later ones, since the state it finds
+//   in the model when it joins has the change in it already.
+// A setter called from a callback starts a round of its own, with the list as it is by then.
+template <class Tell>
+void tellObservers(const std::vector<ModelObserver*>& observers, Tell tell) {
+    // The loop runs over a copy, so that no change to the live list can invalidate its iterators
+    // or shift an observer past its turn.
+    const std::vector<ModelObserver*> round = observers;
+    for (ModelObserver* o : round) {
+        // Only the pointer is compared here; it may be used only if it is still on the list.
+        const bool stillListed = std::find(observers.begin(), observers.end(), o) != observers.end();
+        if (stillListed) tell(*o);
+    }
+}
+
+}  // namespace
+
 ElementModel::ElementModel() : elements_(layoutTable()), timers_(startTimers()), formBack_(kStartBackColor) {}
 
+// Takes effect at once, also in the middle of a round: the observer is not called again.
 void ElementModel::removeObserver(ModelObserver* observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
 void ElementModel::notify(Id id) {
-    // An observer must not add or remove observers from inside its callback, since that could
-    // invalidate this loop's iterators.
-    for (ModelObserver* o : observers_) o->elementChanged(id);
+    tellObservers(observers_, [id](ModelObserver& o) { o.elementChanged(id); });
 }
 
 template <class T>
@@ -59,21 +85,21 @@
 void ElementModel::setFormBackColor(Rgb v) {
     if (formBack_ == v) return;
     formBack_ = v;
-    for (ModelObserver* o : observers_) o->formBackColorChanged();
+    tellObservers(observers_, [](ModelObserver& o) { o.formBackColorChanged(); });
 }
 
 void ElementModel::setTimerInterval(TimerId t, int milliseconds) {
     Timer& timer = timers_[static_cast<int>(t)];
     if (timer.interval == milliseconds) return;
     timer.interval = milliseconds;
-    for (ModelObserver* o : observers_) o->timerChanged(t);
+    tellObservers(observers_, [t](ModelObserver& o) { o.timerChanged(t); });
 }
 
 void ElementModel::setTimerEnabled(TimerId t, bool enabled) {
     Timer& timer = timers_[static_cast<int>(t)];
     if (timer.enabled == enabled) return;
     timer.enabled = enabled;
-    for (ModelObserver* o : observers_) o->timerChanged(t);
+    tellObservers(observers_, [t](ModelObserver& o) { o.timerChanged(t); });
 }
 
 void ElementModel::click(Id id) {
